The clip input conformance tests tap a point by pressing and releasing the pointer, but the handler lines traced by the release are thrown away. A release that reaches the wrong clips, or none, therefore goes unnoticed. Please have the tests pin where a release goes: through the capture and bubble passes, after a handled press, when the release itself is handled, under mouse capture, under a mouse lock, and when the press switched a clip's input off. Also cover a press dragged outside its clip, with and without mouse capture. The existing press checks must stay as they are.

The weak spot is the `Tap` helper. It sends a press, runs an update and stores the lines from `Handled()` in `down`. Then it sends the release, runs a second update, calls `Handled()` again and ignores what that call returns. Only `down` goes back to the test. The release is dispatched, and whatever its handlers trace is dropped on the spot.

That is a fault in the checking logic and not just a thin spot. Several tests state rules about a whole tap, for example that nobody but the lock holder may run, yet they can only see the first half of it. If the engine delivered `onMouseUp` to a clip that should be shut out, or stopped delivering it altogether, every `Tap` expectation would still hold.

A concrete case is `Tap(30, 30)` in the capture pass test. Today it yields four `onMouseDown` lines: game at 30,30 and outer at 10,10 in the capture pass, then outer and game again in the bubble pass. The release should trace the same four steps with `onMouseUp`. Under the present lines that list could be empty and the test would pass. Under the new lines it is compared in full, position and phase included.

I keep the return value of `Tap` as it is, so each existing expectation on a press stays word for word. The release lines go into a fixture member, `released`, which a test reads straight after the tap. Returning a pair would also work, but then every call would need rewriting just to pick out the press, including the tests that have nothing to say about the release. Returning both lists joined together would be worse, because nearly all the existing expectations would have to grow.

Another option is to let `Tap` itself demand that the release mirrors the press with the handler name swapped. That fails on tests whose handlers answer by key. With `answer['outer onMouseDown true'] = true` the press stops after one line, while the release has no answer set and runs its full course. The two halves differ for good reason, so the expected release has to be written out in each test.

A small helper, `Send`, carries the common step: one `OnTouch`, one update, and the handler lines that resulted. `Tap` becomes two calls of it. The drag and the late lock described below need a press and a release with something in between, and they can use `Send` directly without repeating the three calls.

In the handled-press test I want the independence of the two events stated. `TouchEvent` carries its own `handled` flag, so a press that outer's capture handler ends says nothing about the release that follows. For the tap at (80, 80) the press gives only outer at 60,60 in the capture pass. The release gives that line for `onMouseUp`, then inner at 10,10, outer at 60,60 and game at 80,80 in the bubble pass. After outer's capture pass is turned off, the press stops at inner, and the release bubbles through all three clips.

The opposite arrangement belongs there too. When only `answer['outer onMouseUp true']` is true, the press has to run through its four steps and the release has to stop after outer's capture handler. Without it, the handled result of an `onMouseUp` handler would be ignored by the test even though the lines are now kept. I reset `answer` to an empty table first so that no earlier answer leaks into this part.

Mouse capture matters most when the pointer leaves the clip it was pressed in. The existing test ends with a tap at (130, 80) after capture is given up, which reaches outer at 110,60 and game; the release should follow the same path, and I pin that. Beyond that, I want a drag: press at (80, 80), move to (300, 200) while still down, and release there.

Without capture, the move and the release at (300, 200) should reach game alone, because that point lies outside outer and inner. With capture taken after the press, inner should get them at 230,130, outer at 280,180 and game at 300,200. The two runs sit in one table, and the press is checked in each of them, so a failure shows which step went astray. I send the move as its own event, so the release changes nothing but the down flag and the test does not depend on how a combined move and release is classified.

The lock test gains the most from seeing both halves, since its subject is exclusion. With inner holding the lock, the release at (80, 80) should run inner's two passes, and the release at (30, 30) should run nothing. Once the lock is given back, the release at (30, 30) should trace game and outer in both passes. I also take the lock between a press and its release at (30, 30): the press still runs four handlers, and the release then runs none, because the holder is not under the pointer.

The test in which a handler disables input has a useful consequence for the release. The press runs outer's capture handler, which clears outer's input flag, and afterwards only inner and game still run. By the time the release arrives, outer is closed from the start, so inner should not be reached either and only game gets `onMouseUp` at 80,80. That check need not come before the lines that switch the input back on for the key half; the flag is only read during dispatch, so its position in the test after the tap is free.

These expectations rest on the release being hit-tested and routed like the press. The event bits treat up as just another handler bit, and the scripted handlers use one signature for move, down and up, so this is probably how the engine works; I still have to confirm it by running the suite. If any release is routed differently, the mismatch will name the exact line, which is what the tests lack now.

Nothing outside the tests needs to change. The engine calls involved, `OnTouch`, `Update`, `SetMouseCapture`, `SetMouseLock` and `ReleaseMouseLock`, are all in use here already. The drag ends each run by giving up the capture, and the late lock is released at the end of its test, so no state is carried into a later step.

@@ -123,16 +123,24 @@
         return lines;
     }
 
-    // One pointer going down and up again at a canvas point, dispatched by an update.
+    // The pointer put down, moved or lifted at a canvas point and dispatched by an update. Returns the
+    // handler lines this traced.
+    std::vector<std::string> Send(bool down, float x, float y) {
+        player.OnTouch(1, down, x, y, 0.0f);
+        player.Update(0.04);
+        return Handled();
+    }
+
+    // One pointer going down and up again at a canvas point, each dispatched by its own update.
+    // Returns the lines of the press and leaves those of the release in `released`.
     std::vector<std::string> Tap(float x, float y) {
-        player.OnTouch(1, true, x, y, 0.0f);
-        player.Update(0.04);
-        std::vector<std::string> down = Handled();
-        player.OnTouch(1, false, x, y, 0.0f);
-        player.Update(0.04);
-        Handled();
-        return down;
-    }
+        std::vector<std::string> pressed = Send(true, x, y);
+        released = Send(false, x, y);
+        return pressed;
+    }
+
+    // The handler lines of the last tap's release.
+    std::vector<std::string> released;
 
     kelo_test::TempDir dir;
     kelo::TreeTestContext context;
@@ -153,9 +161,15 @@
     EXPECT_EQ(Tap(30, 30), (Lines{"> game onMouseDown true 30,30 0", "> outer onMouseDown true 10,10 0",
                                   "> outer onMouseDown false 10,10 0", "> game onMouseDown false 30,30 0"}))
         << "inner is outside: no handler of it runs";
+    // The release takes the same way as the press.
+    EXPECT_EQ(released, (Lines{"> game onMouseUp true 30,30 0", "> outer onMouseUp true 10,10 0",
+                               "> outer onMouseUp false 10,10 0", "> game onMouseUp false 30,30 0"}));
     EXPECT_EQ(Tap(80, 80), (Lines{"> game onMouseDown true 80,80 0", "> outer onMouseDown true 60,60 0",
                                   "> inner onMouseDown true 10,10 0", "> inner onMouseDown false 10,10 0",
                                   "> outer onMouseDown false 60,60 0", "> game onMouseDown false 80,80 0"}));
+    EXPECT_EQ(released, (Lines{"> game onMouseUp true 80,80 0", "> outer onMouseUp true 60,60 0",
+                               "> inner onMouseUp true 10,10 0", "> inner onMouseUp false 10,10 0",
+                               "> outer onMouseUp false 60,60 0", "> game onMouseUp false 80,80 0"}));
 }
 
 // Returning true in outer's capture pass ends dispatch, so neither inner nor any bubble handler
@@ -164,10 +178,21 @@
     outer->eventCapture = 1;
     Run("answer['outer onMouseDown true'] = true");
     EXPECT_EQ(Tap(80, 80), (Lines{"> outer onMouseDown true 60,60 0"}));
+    // The release is an event of its own: a handled press does not stop it.
+    EXPECT_EQ(released, (Lines{"> outer onMouseUp true 60,60 0", "> inner onMouseUp false 10,10 0",
+                               "> outer onMouseUp false 60,60 0", "> game onMouseUp false 80,80 0"}));
     // A clip without the capture pass is not asked in it.
     Run("answer['outer onMouseDown true'] = nil answer['inner onMouseDown false'] = true");
     outer->eventCapture = 0;
     EXPECT_EQ(Tap(80, 80), (Lines{"> inner onMouseDown false 10,10 0"}));
+    EXPECT_EQ(released, (Lines{"> inner onMouseUp false 10,10 0", "> outer onMouseUp false 60,60 0",
+                               "> game onMouseUp false 80,80 0"}));
+    // A release handled in the capture pass stops there too, after a press that ran in full.
+    Run("answer = {} answer['outer onMouseUp true'] = true");
+    outer->eventCapture = 1;
+    EXPECT_EQ(Tap(80, 80), (Lines{"> outer onMouseDown true 60,60 0", "> inner onMouseDown false 10,10 0",
+                                  "> outer onMouseDown false 60,60 0", "> game onMouseDown false 80,80 0"}));
+    EXPECT_EQ(released, (Lines{"> outer onMouseUp true 60,60 0"}));
 }
 
 // The pointer is held down at (80, 80) so that an event with both the move and the down bit
@@ -236,6 +261,33 @@
                                    "> game onMouseDown false 130,80 0"}));
     inner->SetMouseCapture(false);
     EXPECT_EQ(Tap(130, 80), (Lines{"> outer onMouseDown false 110,60 0", "> game onMouseDown false 130,80 0"}));
+    EXPECT_EQ(released, (Lines{"> outer onMouseUp false 110,60 0", "> game onMouseUp false 130,80 0"}));
+}
+
+// A pointer pressed in inner, dragged to (300, 200) and released there. The move and the release go
+// to the clips at their own point, not to those the press reached, unless inner captures the mouse
+// after the press.
+TEST_F(ClipInputConformance, ADragOutOfThePressedClipReachesItOnlyUnderMouseCapture) {
+    const struct {
+        bool capture;
+        Lines moved, lifted;
+    } cases[] = {
+        {false, {"> game onMouseMove false 300,200 0"}, {"> game onMouseUp false 300,200 0"}},
+        {true,
+         {"> inner onMouseMove false 230,130 0", "> outer onMouseMove false 280,180 0",
+          "> game onMouseMove false 300,200 0"},
+         {"> inner onMouseUp false 230,130 0", "> outer onMouseUp false 280,180 0",
+          "> game onMouseUp false 300,200 0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send(true, 80, 80), (Lines{"> inner onMouseDown false 10,10 0", "> outer onMouseDown false 60,60 0",
+                                             "> game onMouseDown false 80,80 0"}))
+            << c.capture;
+        inner->SetMouseCapture(c.capture);
+        EXPECT_EQ(Send(true, 300, 200), c.moved) << c.capture;
+        EXPECT_EQ(Send(false, 300, 200), c.lifted) << c.capture;
+        inner->SetMouseCapture(false);
+    }
 }
 
 // While inner holds the lock, only inner's own handlers run, both passes, and game's and outer's
@@ -244,10 +296,19 @@
     root->eventCapture = outer->eventCapture = inner->eventCapture = 1;
     root->SetMouseLock(inner, 1);
     EXPECT_EQ(Tap(80, 80), (Lines{"> inner onMouseDown true 10,10 0", "> inner onMouseDown false 10,10 0"}));
+    EXPECT_EQ(released, (Lines{"> inner onMouseUp true 10,10 0", "> inner onMouseUp false 10,10 0"}));
     EXPECT_EQ(Tap(30, 30), Lines{}) << "the holder is not reached; nobody else may run";
+    EXPECT_EQ(released, Lines{}) << "nor may anybody else run on the release";
     root->ReleaseMouseLock(inner);
     EXPECT_EQ(root->MouseLockHolder(), nullptr);
     EXPECT_EQ(Tap(30, 30).size(), 4u);
+    EXPECT_EQ(released, (Lines{"> game onMouseUp true 30,30 0", "> outer onMouseUp true 10,10 0",
+                               "> outer onMouseUp false 10,10 0", "> game onMouseUp false 30,30 0"}));
+    // A lock taken while the pointer is down keeps the release from the clips that saw the press.
+    EXPECT_EQ(Send(true, 30, 30).size(), 4u);
+    root->SetMouseLock(inner, 1);
+    EXPECT_EQ(Send(false, 30, 30), Lines{});
+    root->ReleaseMouseLock(inner);
 }
 
 // Each case releases every clip it locked, so the next case starts with no holder.
@@ -309,6 +370,8 @@
     Run("answer['outer onMouseDown true'] = function() disableInput() return false end");
     EXPECT_EQ(Tap(80, 80), (Lines{"> outer onMouseDown true 60,60 0", "> inner onMouseDown false 10,10 0",
                                   "> game onMouseDown false 80,80 0"}));
+    // The press left outer's input off, so the release finds the whole subtree closed.
+    EXPECT_EQ(released, (Lines{"> game onMouseUp false 80,80 0"}));
     // Restores the state the mouse half changed before the key half runs.
     outer->inputEnabled = 1;
     outer->eventCapture = 0;
